ToUnicode rewriting only understands destinations of one UTF-16 code unit. Array ranges lose longer entries such as ligatures or surrogate pairs, which shifts the text of later glyphs, and bfchar lines keep radicals inside them. Support multi-unit destinations in both forms, so text extracts correctly.

The `code` expression accepts exactly four hex digits between angle brackets, and the array branch builds its bracketed list solely from what `code` matches. An entry of eight digits is therefore left out of the rebuilt line, even when no alias applies to it. Array entries are positional, so everything after the lost entry moves down by one code. The `single` expression has the same four-digit limit on its destination, but there the line simply fails to match and keeps its radicals.

With 2F00 aliased to 4E00, the line `<0003> <0005> [<2F00> <00660069> <0041> ]` becomes `<0003> <0005> [<4E00> <0041> ]` today: code 0004 now reads as 0041 and code 0005 has no entry. With the new code it becomes `<0003> <0005> [<4E00> <00660069> <0041> ]`. The bfchar line `<0007> <2F000301>` is untouched today and becomes `<0007> <4E000301>`.

I could skip any array line that holds a longer entry, but then its aliased radicals would stay unfixed. Mapping each group of four digits through the existing `mapped` lambda handles both forms with one helper and gives the same bytes as before for four-digit entries. Surrogate pairs are safe with radical aliases, because neither half of a pair falls in the radical blocks. An array entry whose digit count is not a multiple of four cannot be split into code units, so the helper returns it as it stands, which still holds its position. The linear form keeps its four-digit destination, because a range that counts upwards from a multi-unit string is a different problem.

One small side effect is that multi-unit bfchar destinations now come out in upper-case hex, as four-digit ones already do. The rewritten map can also be longer than before, so the stream length has to follow the new size; the caller probably handles that already, since linear ranges grow too. Tests through `RewriteToUnicode` should pin down both example lines, a surrogate pair between two ordinary array entries, and an array of four-digit entries that gives the same result as now.

@@ -45,11 +45,21 @@
     static const QRegularExpression array(
         QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> \\[(.*)\\]$"));
     static const QRegularExpression single(
-        QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})>$"));
-    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+        QStringLiteral("^<([0-9A-Fa-f]{4})> <((?:[0-9A-Fa-f]{4})+)>$"));
+    // Any length is matched: array entries are positional, so none may be dropped.
+    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]*)>"));
     // A code without an alias maps to itself.
     const auto mapped = [&aliases](uint u) {
         return uint(aliases.value(char16_t(u), char16_t(u)));
+    };
+    // A destination of one or more UTF-16 code units (a ligature, a surrogate pair), each unit
+    // mapped. Digits that do not divide into units are kept as they are.
+    const auto mappedUnits = [&mapped](const QString& hex) {
+        if (hex.size() % 4 != 0) return hex.toLatin1();
+        QByteArray units;
+        for (qsizetype i = 0; i < hex.size(); i += 4)
+            units += Hex4(mapped(hex.mid(i, 4).toUInt(nullptr, 16)));
+        return units;
     };
 
     // Lines that match no form are joined back byte for byte.
@@ -84,12 +94,11 @@
                 '<' + a.captured(1).toLatin1() + "> <" + a.captured(2).toLatin1() + "> [";
             auto it = code.globalMatch(a.captured(3));
             while (it.hasNext())
-                out += '<' + Hex4(mapped(it.next().captured(1).toUInt(nullptr, 16))) + "> ";
+                out += '<' + mappedUnits(it.next().captured(1)) + "> ";
             out += ']';
             line = out;
         } else if (auto s = single.match(text); s.hasMatch()) {
-            line = '<' + s.captured(1).toLatin1() + "> <" +
-                   Hex4(mapped(s.captured(2).toUInt(nullptr, 16))) + '>';
+            line = '<' + s.captured(1).toLatin1() + "> <" + mappedUnits(s.captured(2)) + '>';
         }
     }
     return lines.join('\n');
